Encoding a segment does a lot of work that is thrown away. For a line that has a line below it in the segment, the encoder codes the difference from that line to the end, even when the plain codes are a few bytes long and the result lost long ago. The line-coded and runs-only passes likewise finish coding a line after it has outgrown the space left. Coding should stop soon after an attempt can no longer be used. The stored bytes, escapes and flags must stay exactly as they are today, because saved libraries and their readers depend on them.

The encoder works by trial. For a line that is neither equal to the line below nor a single value throughout, EncodeLine first builds a plain attempt in out. When there is a line below, it then builds a second attempt from the XOR of the two lines. The shorter one wins, and if the winner is longer than Width, a zero byte followed by the raw line replaces it. Encode does the same one level up: it appends line codes while the total stays below rawSize, and otherwise starts again with runs only, then with raw lines.

The cause of the wasted work is that each of these comparisons happens after the fact. Escaped runs from its start to its end and writes into an unbounded vector, so it cannot know that its result is already useless. Only then does EncodeLine compare Attempt.size() with out.size(), and Encode checks used + code.size() < rawSize once the whole line is coded. The limits are known before the coding starts, but they never reach the code that could act on them.

A concrete case shows the cost. Take a width of 200, a line of 100 bytes of value 5 followed by 100 bytes of value 9, and a line below that ramps from 10 to 209. No byte equals the one below it, so the plain attempt is code 1 and two three-byte runs, 7 bytes in all. The XOR of the two lines has no two equal neighbours, so if none of its values is an escape byte, the second attempt takes 201 bytes. Today all 201 are produced, compared with 7 and dropped.

With a limit, the second attempt on that line may take at most 6 bytes, since it has to be strictly shorter than 7. It writes code 2 and five data bytes, the next byte does not fit, and the loop in Escaped ends after six positions instead of 200. The plain attempt is kept, exactly as today. The pass that computes the XOR bytes still covers the whole line; what goes away is the search for runs and the writing of codes after the attempt has lost.

So I want a small output buffer that knows its own limit. TLineCode keeps the bytes of one attempt, drops a byte that would pass the limit and remembers that it overran. Emit and the two run writers keep their logic and simply write into it. The loops over a line check IsOverrun before each step. No individual code needs a size calculation in advance, and a writer that pushes a few more bytes after the overrun does no harm, because an overrun attempt is never stored.

I considered computing the length of each attempt first and writing only the winner. That would need a second copy of the rules in EscapedRun and PlainRun, including the special cases for RE and TE, and the two copies would have to agree for ever. A limit on the output leaves those rules in one place. Throwing an exception on overrun would also work, but losing an attempt is the normal course of events here, so a flag suits it better.

The limits have to reproduce the present comparisons exactly. The plain attempt gets the smaller of the remaining room and Width, because a code of exactly Width bytes is kept today and only a longer one gives way to the raw line. If the plain attempt fits, the XOR attempt gets one byte less than its size, so a tie still goes to the plain codes. If the plain attempt overran, the XOR attempt gets the same limit as the plain one had. The subtraction cannot wrap, because a plain attempt that fits holds at least one code byte.

When both attempts overrun, the raw line is tried against the full remaining room. It takes Width + 1 bytes, so it can still overrun, and then the line has no form that fits. This also holds when the remaining room is smaller than Width: both attempts exceed the room, the raw line is longer still, and the result is the same failure that the total check gives today.

At the segment level the total must stay strictly below rawSize, so the room for the next line is rawSize - used - 1. That cannot wrap either, because used is below rawSize before each line. The loop for line codes and the loop for runs differ only in how they code one line, and both would now need the same room calculation. I therefore put the loop into a StoreLines function that takes the line coder as a callable, and the run loop itself moves into TLineCoder as PlainRuns.

A width of 8 with two noisy lines, without runs or equal bytes, shows that the outcome holds at the segment level. rawSize is 16. Today the first line takes 9 bytes in its raw form, the second would bring the total to 18, and line coding fails. The runs-only pass reaches 16, which is not below 16, so the lines are stored raw with BX4NoLineCodes. Under the limits the first line has room for 15 bytes and takes 9, and the second has room for 6, where nothing fits. In the runs-only pass the second line has room for 7 and needs 8. The result is the same 16 raw bytes and the same flag.

That second example also shows where the gain is small. A line of noise overruns its limit of Width only at the very last byte, so its attempts stop barely earlier than now. The saving comes from lines whose plain codes are short while their difference from the line below is not, and from the line on which a pass runs out of room. Since the raw form remains common for noise, I copy the raw line with one range insert rather than byte by byte.

The order in which the forms are tried stays as it is. The runs-only form is attempted only after the line codes fail, even though it could sometimes be shorter than line codes that do fit. Choosing it in those cases would change the bytes written for existing pictures, and that is a separate decision from stopping useless work. For the same reason I leave the thresholds of 8 leading and 4 trailing bytes alone, and the copy rule in Escaped as well.

The block handling does not need to change. The block is still allocated at rawSize, and a failed pass may leave partial codes in it, as it does today, because the next pass writes from the start and the final Reallocate cuts the block to used. StoreLines therefore sets used to zero at its start. Encode reads its lines from the caller's line source before any coding begins, so a source that is too short still raises EReadError as it does now.

Tests should pin the bytes, RunEscape, TripleEscape and Flags for pictures on both sides of each limit: an XOR attempt one byte shorter than the plain one and one of equal length, a line whose codes take exactly Width bytes and one that takes more, and a segment whose total ends one byte below rawSize and one that reaches it. Decoding each result back to the source lines completes the check. The early stop itself has no effect that a caller can observe apart from time, so I would not test it through timings.

@@ -6,9 +6,11 @@
 #include "platform/core/Rollback.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,11 +19,50 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Appends a few code bytes. (One push_back each: g++ 12 misreads the range insert of a short list
+// The code bytes of one attempt at a line, kept up to a limit. A byte past the limit is dropped and
+// marks the attempt as overrun, so that its writer can give up.
+class TLineCode {
+public:
+    // Empties the code for an attempt of at most limit bytes.
+    void Restart(uint32_t limit) {
+        Bytes.clear();
+        Limit = limit;
+        Overrun = false;
+    }
+    // The byte v, n times.
+    void Push(uint8_t v, uint32_t n = 1) {
+        for (; n > 0; --n) {
+            if (Size() >= Limit) {
+                Overrun = true;
+                return;
+            }
+            Bytes.push_back(v);
+        }
+    }
+    // n bytes as they stand, or none of them when they do not all fit.
+    void Append(const uint8_t* bytes, uint32_t n) {
+        if (n > Limit - Size()) {
+            Overrun = true;
+            return;
+        }
+        Bytes.insert(Bytes.end(), bytes, bytes + n);
+    }
+    const uint8_t* Data() const { return Bytes.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(Bytes.size()); }
+    uint32_t MaxSize() const { return Limit; }
+    bool IsOverrun() const { return Overrun; }
+
+private:
+    TBytes Bytes;
+    uint32_t Limit = 0;
+    bool Overrun = false;
+};
+
+// Appends a few code bytes. (One Push each: g++ 12 misreads the range insert of a short list
 // into a just-cleared vector as an overflow.)
-void Emit(TBytes& out, std::initializer_list<uint8_t> bytes) {
+void Emit(TLineCode& out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
-        out.push_back(b);
+        out.Push(b);
     }
 }
 
@@ -48,7 +89,7 @@
     TLineCoder(uint32_t width, uint8_t re, uint8_t te) : Width(width), RE(re), TE(te) {}
 
     // One run in escape-coded bytes.
-    void EscapedRun(TBytes& out, uint8_t v, uint32_t n) const {
+    void EscapedRun(TLineCode& out, uint8_t v, uint32_t n) const {
         if (n >= 3) {
             if (n == 3 && v != RE && v != TE) {
                 Emit(out, {TE, v});
@@ -60,12 +101,12 @@
         } else if (v == TE) {
             Emit(out, {TE, n == 1 ? RE : TE});
         } else {
-            out.insert(out.end(), n, v);
+            out.Push(v, n);
         }
     }
 
     // One run in the runs-only form, whose reader knows only RE: TE is a plain byte there.
-    void PlainRun(TBytes& out, uint8_t v, uint32_t n) const {
+    void PlainRun(TLineCode& out, uint8_t v, uint32_t n) const {
         if (v == RE) {
             if (n <= 2) {
                 Emit(out, {RE, static_cast<uint8_t>(n - 1)});
@@ -73,18 +114,28 @@
                 Emit(out, {RE, static_cast<uint8_t>(n), RE});
             }
         } else if (n <= 3) {
-            out.insert(out.end(), n, v);
+            out.Push(v, n);
         } else {
             Emit(out, {RE, static_cast<uint8_t>(n), v});
         }
     }
 
+    // A whole line in the runs-only form. Gives up once out is overrun.
+    void PlainRuns(TLineCode& out, const uint8_t* line) const {
+        for (uint32_t p = 0; p < Width && !out.IsOverrun();) {
+            uint32_t run = RunLength(line, p, Width);
+            PlainRun(out, line[p], run);
+            p += run;
+        }
+    }
+
     // Escape-coded bytes for bytes[from, to): runs, and with a line below, copies of stretches that
-    // equal it where a copy (three bytes) is shorter than the run under way.
-    void Escaped(TBytes& out, const uint8_t* bytes, const uint8_t* prev, uint32_t from,
+    // equal it where a copy (three bytes) is shorter than the run under way. Gives up once out is
+    // overrun.
+    void Escaped(TLineCode& out, const uint8_t* bytes, const uint8_t* prev, uint32_t from,
                  uint32_t to) const {
         uint32_t p = from;
-        while (p < to) {
+        while (p < to && !out.IsOverrun()) {
             uint32_t run = RunLength(bytes, p, to);
             if (prev != nullptr) {
                 uint32_t copy = CopyLength(bytes, prev, p, to);
@@ -99,17 +150,20 @@
         }
     }
 
-    // The codes of one line against the line below it (none for a segment's first line).
-    void EncodeLine(TBytes& out, const uint8_t* line, const uint8_t* prev) {
-        out.clear();
+    // The codes of one line against the line below it (none for a segment's first line). The caller
+    // restarts out with the room left for the line; out ends overrun when no form of the line fits.
+    void EncodeLine(TLineCode& out, const uint8_t* line, const uint8_t* prev) {
         if (prev != nullptr && std::memcmp(line, prev, Width) == 0) {
-            out.push_back(7);
+            out.Push(7);
             return;
         }
         if (AllEqual(line)) {
             Emit(out, {6, line[0]});
             return;
         }
+        // Codes longer than the line itself give way to the raw line, so no attempt goes past that.
+        const uint32_t room = out.MaxSize();
+        out.Restart(std::min(room, Width));
         uint32_t leading = 0;
         uint32_t trailing = 0;
         if (prev != nullptr) {
@@ -126,12 +180,12 @@
         // The plain attempt: count code, then code 1 with runs and copies, ending with a copy of
         // the trailing stretch. The lines differ, so the two stretches never meet.
         if (leading > 0) {
-            out.push_back(static_cast<uint8_t>(leading));
+            out.Push(static_cast<uint8_t>(leading));
         }
         if (trailing == 0 && leading > 0 && AllEqual(line + leading, Width - leading)) {
             Emit(out, {6, line[leading]});
         } else {
-            out.push_back(1);
+            out.Push(1);
             Escaped(out, line, prev, leading, Width - trailing);
             if (trailing > 0) {
                 Emit(out, {RE, 2, 0});
@@ -142,15 +196,18 @@
             for (uint32_t j = 0; j < Width; ++j) {
                 Xored[j] = line[j] ^ prev[j];
             }
-            Attempt.assign(1, 2);
+            // Only a shorter code than the plain one is of use; a tie keeps the plain one.
+            Attempt.Restart(out.IsOverrun() ? out.MaxSize() : out.Size() - 1);
+            Attempt.Push(2);
             Escaped(Attempt, Xored.data(), nullptr, 0, Width);
-            if (Attempt.size() < out.size()) {
-                out.swap(Attempt);
-            }
-        }
-        if (out.size() > Width) {
-            out.assign(1, 0);
-            out.insert(out.end(), line, line + Width);
+            if (!Attempt.IsOverrun()) {
+                std::swap(out, Attempt);
+            }
+        }
+        if (out.IsOverrun()) {
+            out.Restart(room);
+            out.Push(0);
+            out.Append(line, Width);
         }
     }
 
@@ -169,7 +226,7 @@
     uint8_t RE;
     uint8_t TE;
     TBytes Xored;
-    TBytes Attempt;
+    TLineCode Attempt;
 };
 
 // The least and second least frequent byte values among 1 to 255 in the segment's pixels (ties go
@@ -198,6 +255,26 @@
     return {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
 }
 
+// Stores the codes of the lines one after another in the block, as long as they stay shorter in
+// total than the raw lines; returns false as soon as they do not, and the block's contents are
+// then of no use. codeLine(code, i) codes line i into a code restarted with the room left.
+template <typename TCodeLine>
+bool StoreLines(uint8_t* block, uint32_t rawSize, uint32_t lines, uint32_t& used,
+                TCodeLine codeLine) {
+    TLineCode code;
+    used = 0;
+    for (uint32_t i = 0; i < lines; ++i) {
+        code.Restart(rawSize - used - 1);
+        codeLine(code, i);
+        if (code.IsOverrun()) {
+            return false;
+        }
+        std::memcpy(block + used, code.Data(), code.Size());
+        used += code.Size();
+    }
+    return true;
+}
+
 } // namespace
 
 void TBX4ImageSegment::Encode(TStream& lineSource, uint16_t width, uint16_t height) {
@@ -230,37 +307,17 @@
         throw BX4Exception("Allocate: out of memory");
     }
     TLineCoder coder(width, RunEscape, TripleEscape);
-    TBytes code;
-    uint32_t used = 0;
-    bool fits = true;
-    for (uint32_t i = 0; i < lines && fits; ++i) {
+    const auto lineCodes = [&](TLineCode& code, uint32_t i) {
         const uint8_t* line = picture.data() + i * stride;
         coder.EncodeLine(code, line, i > 0 ? line - stride : nullptr);
-        fits = used + code.size() < rawSize;
-        if (fits) {
-            std::memcpy(out + used, code.data(), code.size());
-            used += static_cast<uint32_t>(code.size());
-        }
-    }
-    if (!fits) {
+    };
+    const auto plainRuns = [&](TLineCode& code, uint32_t i) {
+        coder.PlainRuns(code, picture.data() + i * stride);
+    };
+    uint32_t used = 0;
+    if (!StoreLines(out, rawSize, lines, used, lineCodes)) {
         // StoreUncoded: runs line by line, or raw lines when even that does not pay.
-        used = 0;
-        fits = true;
-        for (uint32_t i = 0; i < lines && fits; ++i) {
-            const uint8_t* line = picture.data() + i * stride;
-            code.clear();
-            for (uint32_t p = 0; p < width;) {
-                uint32_t run = RunLength(line, p, width);
-                coder.PlainRun(code, line[p], run);
-                p += run;
-            }
-            fits = used + code.size() < rawSize;
-            if (fits) {
-                std::memcpy(out + used, code.data(), code.size());
-                used += static_cast<uint32_t>(code.size());
-            }
-        }
-        if (fits) {
+        if (StoreLines(out, rawSize, lines, used, plainRuns)) {
             Flags = BX4RunsOnly;
         } else {
             for (uint32_t i = 0; i < lines; ++i) {
